The test for a damaged preferences file stops after one start of the estimation program. It shows that the damaged bytes are set aside and that the file is written anew, but not that the program accepts the new file. If the new file were still taken for damaged, the user would get the warning and probably another copy at each start, and the test would pass. Please cover the start that follows the repair as well: it should say nothing about the file, add no copy, leave the existing copy as it is and keep the user's values.

The damaged-file test writes three real values through the registry store, appends garbage to the file and runs the program once to its end. It then expects the damage warning, exactly one file whose name begins with `Marvolin.conf.damaged-` holding the damaged bytes, and a new file with the three values and none of the junk words. All of that describes the result of a single start. Nothing checks that the program can read what it has just written.

That matters because the repair is only worth something if it lasts. The checks on the new file are substring searches, so they cannot tell a sound file from one that merely contains the right words. Suppose the new file held `MCTrials=5000`, `ShowHintBar=Off` and `Histories=/histories`, followed by an unclosed `[Software` line. Every `kept` search succeeds, and none of the junk words `Garbage`, `Other`, `Junk`, `foo`, `damaged` or `General` occurs, so the present test passes. The next start would probably call that file damaged again, and the user would see the same warning and gain another copy.

I could try to check the format of the new file inside the test, but that means writing a second parser or trusting the store class to judge its own output in another process. Starting the program again on the same home folder is simpler and asks the question the user cares about. `RunToItsEndOrItsMessage` already does the work: for this program it waits for the end, expects exit status 0 and returns the standard error. `Launch` probably opens that error file afresh for each start, which I have to confirm, because text left from the first start would spoil the search.

For silence I look for the path of the preferences file in the second start's standard error. The two warnings this test already expects, the damage at the start and the rewriting at the exit, both carry `file.string()`, so one search covers both. It would also catch a box that complains about the same file in other words, as long as it names the path. With the unclosed `[Software` example, the second start's warning would contain the path and the new check would fail. With a sound file the path does not occur and the check passes.

The copies need the same lookup twice, so I move the directory loop into `SetAsideOf`, which takes the file and builds the prefix from its name. For this file the prefix is still `Marvolin.conf.damaged-`, so the first lookup finds what it found before. After the second start I compare the whole list with the first one. If the first start leaves one copy and the second start adds another, the list has two entries instead of one, and the comparison fails. I also read the first copy again, because a start that overwrote it under the same name would leave the list unchanged.

The searches for kept and junk words move into `ExpectTheProgramsValuesAlone` with the same words and the same failure output. Running them after both starts pins down that the second exit still keeps the three values and brings no junk back. I do not require the file to be byte for byte the same after the second start. The program probably saves its preferences at its exit, and the order or set of values it writes is not this test's business.

The second start stays in the same test, because it needs exactly the state the first one leaves behind. The `ASSERT_EQ` on the number of copies still comes first, so `setAside[0]` is safe to use later. A `SCOPED_TRACE` around the second part makes clear which start a failure belongs to, since the shared helper would otherwise report the same lines for both.

The cost is one more run of the program on its command file. No existing expectation goes away or gets weaker. The comment at the top of the file and the one above the test describe only the first start, so both need a few words about the next one.

@@ -4,7 +4,8 @@
 // seconds, says what stands there, and never opens it, so writes nothing into
 // it, neither at start nor at its exit. And the estimation program on a
 // damaged preferences file: the file set aside whole beside itself and
-// written anew with the programs' own values alone, the damage told at start.
+// written anew with the programs' own values alone, the damage told at start,
+// and nothing left to tell at the next start.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -212,9 +213,32 @@
   }
 }
 
+// The copies of a damaged preferences file set aside beside it.
+std::vector<fs::path> SetAsideOf(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::vector<fs::path> copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// Expects in the file the programs' values that the test below wrote, and
+// none of the damage it added to them.
+void ExpectTheProgramsValuesAlone(const fs::path& file) {
+  const std::string written = test_support::ReadBytes(file.string());
+  for (const char* kept : {"MCTrials=5000", "ShowHintBar=Off", "Histories=/histories"}) {
+    EXPECT_NE(written.find(kept), std::string::npos) << kept << " in\n" << written;
+  }
+  for (const char* junk : {"Garbage", "Other", "Junk", "foo", "damaged", "General"}) {
+    EXPECT_EQ(written.find(junk), std::string::npos) << junk << " in\n" << written;
+  }
+}
+
 // The estimation program at its exit, on a preferences file whose text was
 // damaged: the damaged bytes are kept whole beside it, the file written anew
 // holds the programs' values of the damaged file and nothing else it held.
+// The next start finds that file sound: it tells nothing and copies nothing.
 TEST(PreferencesOfTheProgramsTest, ADamagedFileIsSetAsideAndWrittenAnewWithTheProgramsValuesAlone) {
   const Program pelmar = Programs()[0];
   const test_support::TempDir home("prefs_damaged_");
@@ -237,10 +261,7 @@
                              platform::DialogType::Warning)),
             std::string::npos)
       << err;
-  std::vector<fs::path> setAside;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("Marvolin.conf.damaged-", 0) == 0) setAside.push_back(entry.path());
-  }
+  const std::vector<fs::path> setAside = SetAsideOf(file);
   ASSERT_EQ(setAside.size(), 1u);
   EXPECT_EQ(test_support::ReadBytes(setAside[0].string()), damaged);
   EXPECT_NE(err.find(BoxLine(std::string(platform::kPreferencesWrittenAnew) + "\nFormat error in file:\n" +
@@ -248,12 +269,16 @@
                              platform::DialogType::Warning)),
             std::string::npos)
       << err;
-  const std::string written = test_support::ReadBytes(file.string());
-  for (const char* kept : {"MCTrials=5000", "ShowHintBar=Off", "Histories=/histories"}) {
-    EXPECT_NE(written.find(kept), std::string::npos) << kept << " in\n" << written;
-  }
-  for (const char* junk : {"Garbage", "Other", "Junk", "foo", "damaged", "General"}) {
-    EXPECT_EQ(written.find(junk), std::string::npos) << junk << " in\n" << written;
+  ExpectTheProgramsValuesAlone(file);
+
+  {
+    SCOPED_TRACE("the next start");
+    const std::string next = RunToItsEndOrItsMessage(pelmar, home.Path());
+    // Each message about the preferences file names it.
+    EXPECT_EQ(next.find(file.string()), std::string::npos) << next;
+    EXPECT_EQ(SetAsideOf(file), setAside);
+    EXPECT_EQ(test_support::ReadBytes(setAside[0].string()), damaged);
+    ExpectTheProgramsValuesAlone(file);
   }
 }
 
